The memory fault sweep only lets an allocation fail between the making of the driver and the end of a stream's first document. The second document on the same stream always runs with faults disarmed, so nothing tests running out of memory on a stream that has already converted something. Hosts reuse streams, so this matters. Please sweep each allocation of a second document too, both with tokens released at once and with tokens held past the stream. Apply the same checks on statuses, zones, token ledger and leaks, and require the document after the failure to convert in full. Existing sweeps must keep their coverage.

The sweep arms one fault per run. runCase resets the allocation counter, calls osFaultHeap(faultAt), and then makes the driver and the stream, loads the style and serves one document. As soon as that service returns it reads the counter and calls osFaultHeap(0). A second document follows on the same stream, but by then nothing is armed, so that document only shows that the stream recovered.

The loop in sweep has the same limit. It runs k from 1 to clean.allocations, and that number is read when the first service returns. An allocation made during the second document therefore has no k at all. However long the sweep runs, a failure on a stream that has already finished a document is never produced.

That state differs from a fresh one. The environment layer has osHeapReuseFails, which counts the reuse of a cached block as an allocation precisely so that injected faults reach it, and the filter starts reusing released small blocks once its first document parser is set up. A second document with tokens released at once probably takes many of its blocks from that cache. It also probably starts from a parser and buffers left by the first document rather than from newly made ones.

Raising the upper bound of k and leaving the fault armed through both documents would be the smallest change, but it mixes two questions. A k beyond the first document would leave the first one clean and hit the second, so the checks on which service may fail and which listing must be complete would depend on where k falls. I prefer to say which span the count covers and keep one document for the fault and one for the recovery.

So runCase takes a FaultSpan. With kFromDriver it arms faultAt at the very start, as it does now. With kSecondDocument it arms 0 there, makes the driver and stream and loads the style, converts one whole document whose service must return kOk, and only then resets the counter and arms faultAt. The next document is the one under test, and a further one follows with the fault disarmed.

This makes three conversions in one run possible, and each needs the same handling: clear the recorded tokens, set the script, serve, read the counter, disarm, render, check zones and ledger, and keep the tokens. I put that in convertDocument. Its order matters: the counter is read and the fault disarmed directly after service returns, as in the present code, so the checks that follow do not run with a fault still armed.

The service status stays outside the helper because the rule differs by document. The document under test may return kNoMemory when it comes through a file token, where the buffer's own allocation can fail; for the other deliveries it must return kOk. The documents before and after it run without a fault and must return kOk for every delivery. Folding both rules into the helper would either loosen the recovery check or need another flag.

The helper also checks the ledger after every document. Today ledgerProblems is asked once, after the first document, and the recovery document gets only the status, zone and listing checks. The ledger covers all scripts of a stream, so asking again after the later documents also catches an upstream token that the recovery document fails to hand back. A clean conversion already has to satisfy this after the first document, so I expect it to hold after the following ones.

RunOutcome needs a clearer shape as well. Its listing and secondListing fields name documents by position, which stops being right once a complete document can come before the fault. I use swept for the document that ends the counted span and next for the one after it, each a DocumentOutcome with status, counter and listing. The counter is not reset between swept and next, so the sweep takes its bound from swept only.

As an example, take invented numbers: a clean run has 150 allocations before the service and 600 when it returns. Today k = 600 fails the last allocation of the first document, and k = 601 is never tried. Under kFromDriver that stays so. Under kSecondDocument the counter starts again at 0 after the first document, so k = 1 fails the first allocation of the second document. If that document makes 200 allocations, the sweep goes from 1 to 200.

The recovery condition needs no special case. The listing after a fault is compared only when k is greater than allocationsBeforeService, because a fault during the style load can leave incomplete rules. In the new span that value is read straight after the reset, so it is 0 and the comparison applies for every k. That is right, because the rules were loaded with no fault armed.

The lower bound on allocations does need care. The present check requires more than 10, which suits a span that makes a driver, a stream and perhaps rules. A used stream may need far fewer, so there I ask only for more than 0, which still stops the sweep from passing without having run. The StyleLoadOnly case delivers just an end-of-document token, and its second document may need no heap at all. With 0 allocations the loop does not run, and that is acceptable for that one case, so I leave it out of the lower bound.

Both release policies are worth running on the new span. With kImmediate, the first document's tokens are back before the second begins, so their blocks can be reused. With kHeldAfterFree they are still held, so the second document must find other memory, and the count in the leak line has to equal the blocks of all recorded tokens. Collecting every document's tokens in made keeps that sum right for three documents as it is for two: if each document holds 40 blocks, the expected count is 120.

The two existing tests keep their names and pass kFromDriver, so their fault positions and limits are unchanged. Two new tests pass kSecondDocument. What they pin down is that each failing allocation of the second document gives an allowed status, closed zones and a clean ledger, that nothing leaks, and that the following document matches the clean listing. The cost is about one more sweep per case and policy, kept in check by the same limit of 3000 allocations.

@@ -1,5 +1,8 @@
 // Memory fault sweep: for each case, the k-th heap allocation fails, for every
-// k from 1 to the number of allocations the case makes. Every run must end in
+// k from 1 to the number of allocations the case makes. The allocations are
+// counted over two spans, each with its own sweep: from the making of the
+// driver to the end of the first document, and over a second document on a
+// stream that has already converted one. Every run must end in
 // the statuses given for exhausted memory, hand every upstream token back,
 // close every zone it began, and leave nothing behind once the stream and the
 // driver are freed (the debug log shows no leak line; the ASan build's leak
@@ -40,16 +43,27 @@
   kHeldAfterFree,  // held, and handed back only after TstrFree
 };
 
+// The span in which allocations are counted, and so where the fault strikes.
+enum class FaultSpan {
+  kFromDriver,      // from DriverNew to the end of the first document
+  kSecondDocument,  // the service of a second document, after a whole first one
+};
+
+// What one document did.
+struct DocumentOutcome {
+  int16_t service = kOk;
+  uint64_t allocations = 0;  // the allocation counter when the service returned
+  std::string listing;
+};
+
 // What one run of a case did.
 struct RunOutcome {
   bool driverMade = false;
   bool streamMade = false;
   int16_t init = kOk;
-  int16_t service = kOk;
-  uint64_t allocationsBeforeService = 0;
-  uint64_t allocations = 0;
-  std::string listing;
-  std::string secondListing;  // a second document on the same stream, faults disarmed
+  uint64_t allocationsBeforeService = 0;  // within the span, before `swept` is served
+  DocumentOutcome swept;                  // the document that ends the span
+  DocumentOutcome next;  // the document after it on the same stream, faults disarmed
 };
 
 std::vector<Upstream> scriptFor(const MemoryCase& c, const std::string& docPath) {
@@ -68,9 +82,28 @@
   return {};
 }
 
-// Runs the case in the current directory with the `faultAt`-th allocation
-// failing (0: none); checks what must hold whatever failed.
-RunOutcome runCase(const MemoryCase& c, uint64_t faultAt, Release release) {
+// Converts the case's document once on `stream` and disarms the fault; checks
+// what must hold after any document and appends the recorded tokens to `made`.
+// The service's status is left to the caller.
+DocumentOutcome convertDocument(const MemoryCase& c, const std::string& docPath,
+                                tstrhost::Stream& stream,
+                                std::vector<tstrhost::RecordedToken>& made) {
+  DocumentOutcome out;
+  stream.clearTokens();
+  stream.script(scriptFor(c, docPath));
+  out.service = stream.service();
+  out.allocations = osHeapAllocations();
+  osFaultHeap(0);
+  out.listing = tstrhost::renderTokens(stream.tokens());
+  EXPECT_EQ(hardening::zoneProblems(stream.tokens()), "") << out.listing;
+  EXPECT_EQ(stream.ledgerProblems(), "");
+  made.insert(made.end(), stream.tokens().begin(), stream.tokens().end());
+  return out;
+}
+
+// Runs the case in the current directory with the `faultAt`-th allocation of
+// `span` failing (0: none); checks what must hold whatever failed.
+RunOutcome runCase(const MemoryCase& c, uint64_t faultAt, FaultSpan span, Release release) {
   RunOutcome out;
   const std::string styleDir = "style";
   const std::string docPath = "doc.xml";
@@ -78,7 +111,7 @@
   const auto& module = hardening::linkedModule();
 
   osHeapAllocationsReset();
-  osFaultHeap(faultAt);
+  osFaultHeap(span == FaultSpan::kFromDriver ? faultAt : 0);
   {
     tstrhost::Driver driver(module);
     out.driverMade = driver.newStatus() == kOk;
@@ -100,30 +133,27 @@
       out.init = stream.init(styleDir.c_str());
       EXPECT_TRUE(out.init == kOk || out.init == kNoMemory) << "TstrInit " << out.init;
     }
+    std::vector<tstrhost::RecordedToken> made;
+    if (span == FaultSpan::kSecondDocument) {
+      // A whole document first: the counted one then meets a used stream.
+      EXPECT_EQ(convertDocument(c, docPath, stream, made).service, kOk);
+      osHeapAllocationsReset();
+      osFaultHeap(faultAt);
+    }
     out.allocationsBeforeService = osHeapAllocations();
-    stream.script(scriptFor(c, docPath));
-    out.service = stream.service();
-    out.allocations = osHeapAllocations();
-    osFaultHeap(0);
+    out.swept = convertDocument(c, docPath, stream, made);
 
     // Only the file buffer's allocation makes the service itself fail.
     if (c.delivery == Delivery::kFile) {
-      EXPECT_TRUE(out.service == kOk || out.service == kNoMemory) << "TstrService " << out.service;
+      EXPECT_TRUE(out.swept.service == kOk || out.swept.service == kNoMemory)
+          << "TstrService " << out.swept.service;
     } else {
-      EXPECT_EQ(out.service, kOk);
-    }
-    out.listing = tstrhost::renderTokens(stream.tokens());
-    EXPECT_EQ(hardening::zoneProblems(stream.tokens()), "") << out.listing;
-    EXPECT_EQ(stream.ledgerProblems(), "");
-    std::vector<tstrhost::RecordedToken> made = stream.tokens();
+      EXPECT_EQ(out.swept.service, kOk);
+    }
 
     // The document state was reset: the next document converts in full.
-    stream.clearTokens();
-    stream.script(scriptFor(c, docPath));
-    EXPECT_EQ(stream.service(), kOk);
-    out.secondListing = tstrhost::renderTokens(stream.tokens());
-    EXPECT_EQ(hardening::zoneProblems(stream.tokens()), "");
-    made.insert(made.end(), stream.tokens().begin(), stream.tokens().end());
+    out.next = convertDocument(c, docPath, stream, made);
+    EXPECT_EQ(out.next.service, kOk);
 
     if (release == Release::kHeldAfterFree) {
       // Tokens outlive their stream: each one is released through the heap.
@@ -146,34 +176,52 @@
 
 class MemorySweep : public testing::TestWithParam<MemoryCase> {};
 
-void sweep(const MemoryCase& c, Release release) {
+void sweep(const MemoryCase& c, FaultSpan span, Release release) {
   InTempDir cwd;
   if (c.style != nullptr) cwd.dir().write("style/style.xml", c.style);
   cwd.dir().write("doc.xml", "   " + c.doc);
-  const RunOutcome clean = runCase(c, 0, release);
+  const RunOutcome clean = runCase(c, 0, span, release);
   ASSERT_TRUE(clean.streamMade);
   ASSERT_EQ(clean.init, kOk);
-  ASSERT_EQ(clean.service, kOk);
-  ASSERT_EQ(clean.listing, clean.secondListing);
-  ASSERT_GT(clean.allocations, 10u);
+  ASSERT_EQ(clean.swept.service, kOk);
+  ASSERT_EQ(clean.swept.listing, clean.next.listing);
+  const uint64_t allocations = clean.swept.allocations;
+  if (span == FaultSpan::kFromDriver) {
+    ASSERT_GT(allocations, 10u);
+  } else if (c.delivery != Delivery::kNone) {
+    // The mere end of a document may need no memory on a used stream.
+    ASSERT_GT(allocations, 0u);
+  }
   // Hundreds, not millions: the sweep runs the case once per allocation.
-  ASSERT_LT(clean.allocations, 3000u);
-  for (uint64_t k = 1; k <= clean.allocations; ++k) {
-    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(clean.allocations));
-    const RunOutcome faulted = runCase(c, k, release);
+  ASSERT_LT(allocations, 3000u);
+  for (uint64_t k = 1; k <= allocations; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations));
+    const RunOutcome faulted = runCase(c, k, span, release);
     if (!faulted.streamMade) continue;
     // With the rules intact, the next document converts as without any fault.
     if (k > clean.allocationsBeforeService) {
-      EXPECT_EQ(faulted.secondListing, clean.listing);
+      EXPECT_EQ(faulted.next.listing, clean.swept.listing);
     }
     if (testing::Test::HasFailure()) return;  // one failing k tells enough
   }
 }
 
-TEST_P(MemorySweep, EveryAllocationFailureIsSurvived) { sweep(GetParam(), Release::kImmediate); }
+TEST_P(MemorySweep, EveryAllocationFailureIsSurvived) {
+  sweep(GetParam(), FaultSpan::kFromDriver, Release::kImmediate);
+}
 
 TEST_P(MemorySweep, TokensHeldPastTheStreamAreReleasedThroughTheHeap) {
-  sweep(GetParam(), Release::kHeldAfterFree);
+  sweep(GetParam(), FaultSpan::kFromDriver, Release::kHeldAfterFree);
+}
+
+// The first document's tokens are back: their blocks can serve the second.
+TEST_P(MemorySweep, EveryAllocationFailureInASecondDocumentIsSurvived) {
+  sweep(GetParam(), FaultSpan::kSecondDocument, Release::kImmediate);
+}
+
+// The first document's tokens are still out while the second is converted.
+TEST_P(MemorySweep, TokensHeldAcrossASecondDocumentsFailureAreReleasedThroughTheHeap) {
+  sweep(GetParam(), FaultSpan::kSecondDocument, Release::kHeldAfterFree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
